`qvopos status LDN` prints the cover, the paper and the drawer once and exits. Someone waiting for a cover to close or a paper roll to be replaced has to run it again and again, and a change that comes and goes between two runs is missed. The command should accept `--watch SECONDS`, from 1 to 86400. After the usual report it then goes on printing a line for each change the devices report until that time is over, and releases the devices as usual. A bad number of seconds is a usage error. Without the option the report must stay as it is.

RunStatus today is a snapshot. It opens the printer and, where one belongs to it, the drawer, pumps messages for up to 10000 ms until the cover, the paper and the drawer have each been reported, prints three lines and takes the devices down. The listeners that receive further status events exist for the whole command, but after the report nothing pumps for them any more. Whatever happens to the device after the third line is lost to the user.

Running the command in a loop is a poor substitute. Every run opens, claims and enables the devices afresh, then waits for the first reports again. A cover that is opened and closed between two runs leaves no trace. The information already reaches StatusRecorder as events, so the natural answer is to keep the same session open and print what arrives.

The obstacle is the shape of the report code. The `last` lambda returns a raw number, and the mapping from number to word is spread over the report: a comparison with kPtrSueCoverOpen for the cover, an if chain mixing events and properties for the paper, another comparison for the drawer. A watch loop needs the same mapping for single values. Copying these comparisons into a second place would give two tables that can drift apart, so I want one mapping that both the report and the watch use.

I therefore put the mapping into three small functions, CoverWord, PaperWord and DrawerWord. Each gives the word for a status value of its own kind and null for anything else. Null also replaces the -1 that `last` uses for "not reported". That value had to be negative because drawer-closed is 0; with a null pointer the question disappears, and the comment beside the constants has to say so.

The second piece is StatusLine, one object per printed line. It knows its name, its recorder, its word function and how to read the device properties when no event has come. It also remembers the word it printed last and how many of the recorder's values it has already gone through. Print makes the report, and PrintChanges handles the values that arrived since.

Take printer values 26, 11, 24 at the time of the report. The present lambda scans from the newest back, finds 11 for the cover and 24 for the paper, and prints "cover: open" and "paper: empty". LatestWord scans in the same direction: CoverWord rejects 24 and accepts 11, PaperWord accepts 24 at once, so the two lines are identical. If 12 and then 26 arrive afterwards, the present command never prints them. With `--watch 60` they produce "cover: closed" and "paper: ok", provided they come within the 60 seconds.

The property fallback needs the same care. At present CoverOpen is read only when no cover event came, and RecNearEnd only when no paper event came and RecEmpty is zero. I keep that by giving each StatusLine a callable that runs only when LatestWord returns null. With no paper event, RecEmpty zero and RecNearEnd nonzero, the result is "near end" before and after. The drawer keeps DrawerOpened as its fallback, and a printer without a drawer still ends with "drawer: none".

For the watch itself I considered comparing only the latest word after each pump. That loses short changes: if 11 and 12 are delivered together, the latest word is "closed", which equals the printed one, and the opening goes unnoticed. PrintChanges instead walks through every new value in order and prints each word that differs from the one before, so this case gives "cover: open" and then "cover: closed". Repeated values stay silent, and so does a first event that merely confirms what a property already said.

The cover and paper lines share one recorder, so each keeps its own position in it. In one batch the cover's changes are printed before the paper's, which may differ from their exact arrival order. I accept this, because PumpUntil checks its condition between messages and batches should be small. Print takes its position before it reads any property, so a value recorded after that point is still examined by the watch.

WatchStatus computes an end time once and pumps for the remainder after each batch. Passing the full period to PumpUntil every time would extend the watch with each event. Waiting for the whole period in one call and printing afterwards would make the option useless for anyone following the output live. The period goes through ScaledMs like the other waits in this command, so tests with a shrunken time scale stay quick. Out flushes each line, so a program reading through a pipe sees a change when it happens.

For the command line I use TakeOptions and ParseNumber, the helpers for exactly this. One detail matters: a single argument other than `--help` or `-h` is taken as the LDN today, whatever it looks like. I call TakeOptions only when there is more than one argument, so that case keeps its present result. Two LDNs still end in "status takes one LDN". An unknown option beside an LDN is a usage error as before, now with the reason TakeOptions gives.

The number of seconds must lie between 1 and 86400. Zero would mean no watch at all, and a watch without end could stop only by killing the process, which probably skips the orderly release of the devices. The devices stay claimed for the whole watch, so other programs may be refused meanwhile; the help text says so, because a user choosing a long period needs to know it. The check comes before COM is initialised, so a wrong number never touches a device.

The rest of the command keeps its order. The watch runs inside the branch where all needed devices came up, and the same teardown follows it, so a failed open still reports its reason and never watches. The `reason` string has to be declared earlier, because TakeOptions fills it too. The dispatcher already passes the whole argument vector to RunStatus, so it needs no change; if it has an overview text of its own, that should probably mention the option later.

A test should pin down that plain `status` prints the same lines as before for reported values and for property fallbacks. For the watch it should open and close the cover of a simulated printer and expect both lines in order after the report, with no line for a repeated value. `--watch 0`, `--watch 86401` and `--watch abc` beside an LDN should each give the usage exit code. Finally, the printer should be claimable again once a watch has ended.

@@ -5,14 +5,16 @@
  * with DisableReleaseClose before reporting. StatusRecorder listeners collect the status-update
  * numbers a device raises, and the commands pump messages until the wanted value arrives or a time
  * bound passes. The status command falls back to the device properties for whatever was not
- * reported.
+ * reported; with --watch it then goes on printing the changes reported until the given time is over.
  */
 #include "cli/device_actions.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/toolreg/ldn_list.h"
@@ -32,9 +34,33 @@
 constexpr int32_t kPtrSueRecEmpty = 24;
 constexpr int32_t kPtrSueRecNearEmpty = 25;
 constexpr int32_t kPtrSueRecPaperOk = 26;
-// Drawer-closed is 0, so the "not found" value in RunStatus must be negative rather than zero.
+// Drawer-closed is 0, a value like any other; "not reported" is a null word, never a number.
 constexpr int32_t kCashSueDrawerClosed = 0;
 constexpr int32_t kCashSueDrawerOpen = 1;
+
+// The longest watch of the status command, in seconds: one day.
+constexpr int32_t kMaxWatchSeconds = 86400;
+
+// The words of the status report, one function per line of it. Each gives the word for a
+// status-update value of its own kind and null for any other value.
+const char* CoverWord(int32_t value) {
+  if (value == kPtrSueCoverOpen) return "open";
+  if (value == kPtrSueCoverOk) return "closed";
+  return nullptr;
+}
+
+const char* PaperWord(int32_t value) {
+  if (value == kPtrSueRecEmpty) return "empty";
+  if (value == kPtrSueRecNearEmpty) return "near end";
+  if (value == kPtrSueRecPaperOk) return "ok";
+  return nullptr;
+}
+
+const char* DrawerWord(int32_t value) {
+  if (value == kCashSueDrawerOpen) return "open";
+  if (value == kCashSueDrawerClosed) return "closed";
+  return nullptr;
+}
 
 // Keeps COM initialised on this thread for one command.
 class ComScope {
@@ -66,7 +92,59 @@
   bool Saw(int32_t value) const {
     return std::find(values.begin(), values.end(), value) != values.end();
   }
+  // Scans from the newest value back and returns the first word wordOf has for one, so the latest
+  // report wins. For example, values {26, 11, 24} give "empty" with PaperWord and "open" with
+  // CoverWord. Null when no value of that kind came.
+  const char* LatestWord(const char* (*wordOf)(int32_t)) const {
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+      if (const char* word = wordOf(*it)) return word;
+    }
+    return nullptr;
+  }
   std::vector<int32_t> values;
+};
+
+// One line of the status report, such as "cover: open": printed once by Print, and again by
+// PrintChanges whenever the device has reported another state since.
+class StatusLine {
+ public:
+  // `fromProperties` reads the word from the device; it is called only when no event gave one.
+  StatusLine(const char* name, const StatusRecorder* events, const char* (*wordOf)(int32_t),
+             std::function<const char*()> fromProperties)
+      : m_name(name),
+        m_events(events),
+        m_wordOf(wordOf),
+        m_fromProperties(std::move(fromProperties)) {}
+
+  bool Reported() const { return m_events->LatestWord(m_wordOf) != nullptr; }
+  // True while the recorder holds values this line has not gone through.
+  bool HasNews() const { return m_seen < m_events->values.size(); }
+
+  void Print() {
+    m_seen = m_events->values.size();
+    const char* word = m_events->LatestWord(m_wordOf);
+    Show(word != nullptr ? word : m_fromProperties());
+  }
+  // Goes through every new value in order, so a state that came and went is printed as well.
+  void PrintChanges() {
+    for (; HasNews(); ++m_seen) {
+      const char* word = m_wordOf(m_events->values[m_seen]);
+      if (word != nullptr && m_shown != word) Show(word);
+    }
+  }
+
+ private:
+  void Show(const char* word) {
+    m_shown = word;
+    Out(std::string(m_name) + ": " + m_shown);
+  }
+
+  const char* m_name;
+  const StatusRecorder* m_events;
+  const char* (*m_wordOf)(int32_t);
+  std::function<const char*()> m_fromProperties;
+  std::string m_shown;  // the word printed last
+  size_t m_seen = 0;    // how many of the recorder's values were gone through
 };
 
 // For example, step "Open", LDN "Front" and rc 7 give "Open of Front failed with 7".
@@ -79,6 +157,22 @@
   std::vector<std::u16string> list;
   LoadOwnLDNs(deviceClass, &list);
   return std::find(list.begin(), list.end(), ldn) != list.end();
+}
+
+// Prints the changes of the lines as they are reported, until `seconds` have passed. The end is
+// fixed at the start, so events do not prolong the watch.
+void WatchStatus(std::vector<StatusLine>* lines, int32_t seconds) {
+  const uint64_t end = qvplatform::GetTickCount64() +
+                       static_cast<uint64_t>(qvplatform::ScaledMs(int64_t{seconds} * 1000));
+  const auto hasNews = [&] {
+    return std::any_of(lines->begin(), lines->end(),
+                       [](const StatusLine& line) { return line.HasNews(); });
+  };
+  for (uint64_t now = qvplatform::GetTickCount64(); now < end;
+       now = qvplatform::GetTickCount64()) {
+    qvplatform::PumpUntil(hasNews, static_cast<int64_t>(end - now));
+    for (StatusLine& line : *lines) line.PrintChanges();
+  }
 }
 
 }  // namespace
@@ -200,14 +294,30 @@
 
 int RunStatus(Args args) {
   if (WantsHelp(args)) {
-    Out("usage: qvopos status LDN\n"
+    Out("usage: qvopos status LDN [--watch SECONDS]\n"
         "Shows the cover, the paper and the drawer of a printer LDN (with the drawer\n"
         "that uses it) or of a drawer LDN (with its printer), as the devices' status\n"
         "events and properties report them:\n"
-        "  cover: open|closed   paper: ok|near end|empty   drawer: open|closed|none");
+        "  cover: open|closed   paper: ok|near end|empty   drawer: open|closed|none\n"
+        "With --watch, goes on for SECONDS (1 to 86400) and prints a line for each\n"
+        "change reported; the devices stay claimed meanwhile.");
     return kExitOk;
   }
+  std::string reason;
+  std::optional<std::string> watch;
+  // A lone argument is always the LDN, whatever it looks like.
+  if (args.size() > 1 && !TakeOptions(&args, {{"--watch", &watch}}, &reason)) {
+    return Usage(reason);
+  }
   if (args.size() != 1) return Usage("status takes one LDN");
+  int32_t watchSeconds = 0;  // 0: report once, no watch
+  if (watch) {
+    const std::optional<int32_t> seconds = ParseNumber(*watch);
+    if (!seconds || *seconds < 1 || *seconds > kMaxWatchSeconds) {
+      return Usage("--watch takes 1 to " + std::to_string(kMaxWatchSeconds) + " seconds");
+    }
+    watchSeconds = *seconds;
+  }
   const std::u16string ldn = Widen(args[0]);
   std::u16string printerLdn, drawerLdn;
   // A printer LDN pairs with the first of this package's drawers whose Uses value equals it; with
@@ -237,7 +347,6 @@
   StatusRecorder printerEvents, drawerEvents;
   printer.AddListener(&printerEvents);
   drawer.AddListener(&drawerEvents);
-  std::string reason;
   // The drawer is opened only once the printer is up; reason holds the message of whichever step
   // failed.
   const bool printerUp = OpenClaimEnable(&printer, printerLdn, &reason);
@@ -247,54 +356,34 @@
   // The report needs the printer and, when a drawer belongs to it, the drawer too; otherwise the
   // exit code comes from reason.
   if (printerUp && (drawerLdn.empty() || drawerUp)) {
-    // Scans from the newest value back and returns the first one listed in `of`, so the latest
-    // report wins. For example, values {26, 11, 24} with of {24, 25, 26} give 24. It returns -1
-    // when none came, which is below every status number used here.
-    const auto last = [](const StatusRecorder& r, std::initializer_list<int32_t> of) {
-      for (auto it = r.values.rbegin(); it != r.values.rend(); ++it) {
-        if (std::find(of.begin(), of.end(), *it) != of.end()) return *it;
-      }
-      return -1;
-    };
+    std::vector<StatusLine> lines;
+    lines.emplace_back("cover", &printerEvents, CoverWord, [&] {
+      return printer.GetNumber(u"CoverOpen") != 0 ? "open" : "closed";
+    });
+    // Empty outranks near end: RecNearEnd is read only when RecEmpty is zero, and both zero
+    // give "ok".
+    lines.emplace_back("paper", &printerEvents, PaperWord, [&] {
+      if (printer.GetNumber(u"RecEmpty") != 0) return "empty";
+      return printer.GetNumber(u"RecNearEnd") != 0 ? "near end" : "ok";
+    });
+    if (drawerUp) {
+      lines.emplace_back("drawer", &drawerEvents, DrawerWord,
+                         [&] { return drawer.DrawerOpened() ? "open" : "closed"; });
+    }
     // The printer asks for one status byte a second, four in turn, and the
     // first answer of each kind is reported as an event; wait (bounded) until
     // the cover, the paper and the drawer have each been reported. What was
     // not reported by then is read from the properties.
     qvplatform::PumpUntil(
         [&] {
-          return last(printerEvents, {kPtrSueCoverOpen, kPtrSueCoverOk}) >= 0 &&
-                 last(printerEvents, {kPtrSueRecEmpty, kPtrSueRecNearEmpty, kPtrSueRecPaperOk}) >=
-                     0 &&
-                 (!drawerUp || last(drawerEvents, {kCashSueDrawerOpen, kCashSueDrawerClosed}) >= 0);
+          return std::all_of(lines.begin(), lines.end(),
+                             [](const StatusLine& line) { return line.Reported(); });
         },
         qvplatform::ScaledMs(10000));
-    // Event first, property second: 11 means open, 12 means closed, and with no event the
-    // CoverOpen property decides.
-    const int32_t cover = last(printerEvents, {kPtrSueCoverOpen, kPtrSueCoverOk});
-    const bool coverOpen =
-        cover >= 0 ? cover == kPtrSueCoverOpen : printer.GetNumber(u"CoverOpen") != 0;
-    Out(std::string("cover: ") + (coverOpen ? "open" : "closed"));
-    const int32_t paper =
-        last(printerEvents, {kPtrSueRecEmpty, kPtrSueRecNearEmpty, kPtrSueRecPaperOk});
-    std::string paperText = "ok";
-    // Empty outranks near end. With no paper event, RecEmpty is read first and RecNearEnd only
-    // when RecEmpty is zero; no event and both zero leave "ok".
-    if (paper == kPtrSueRecEmpty || (paper < 0 && printer.GetNumber(u"RecEmpty") != 0)) {
-      paperText = "empty";
-    } else if (paper == kPtrSueRecNearEmpty ||
-               (paper < 0 && printer.GetNumber(u"RecNearEnd") != 0)) {
-      paperText = "near end";
-    }
-    Out("paper: " + paperText);
-    if (drawerLdn.empty()) {
-      Out("drawer: none");
-    } else {
-      const int32_t state = last(drawerEvents, {kCashSueDrawerOpen, kCashSueDrawerClosed});
-      // Same rule for the drawer: the latest event, else DrawerOpened; a non-empty drawerLdn here
-      // means the drawer came up, by the condition above.
-      const bool open = state >= 0 ? state == kCashSueDrawerOpen : drawer.DrawerOpened();
-      Out(std::string("drawer: ") + (open ? "open" : "closed"));
-    }
+    // Event first, property second, for each line.
+    for (StatusLine& line : lines) line.Print();
+    if (drawerLdn.empty()) Out("drawer: none");
+    if (watchSeconds > 0) WatchStatus(&lines, watchSeconds);
   } else {
     code = Failed(reason);
   }
